When a source filter is chosen by file extension, the media type registered for that extension is ignored, so the filter loads the file without a type hint. Pass the registered major type and subtype along, so that the filter need not guess. Extensions without a usable major type should load as today.

AddSourceFilterLocked reads only the "Source Filter" value from the opened registry key and then calls loader->Load(file, nullptr). By DirectShow convention, the same extension key can also hold "Media Type" and "Subtype", two GUIDs in text form that say what the file contains. The second argument of Load exists for this information, but at present it is always null. A filter that serves several formats therefore has to inspect the file, or fall back to a generic type, even when the registration already gives the answer.

I read both values while the key is at hand and fill an AM_MEDIA_TYPE with them. Parsing goes through GetString and GuidFromText, as it does for the CLSID, with GUID_NULL standing for a missing or malformed value. Making a bad "Media Type" an error like a bad "Source Filter" would be wrong, because the hint is optional and such files load without one today. The structure can live on the stack because it has no format block and no pUnk reference, so nothing needs freeing. The format type stays GUID_NULL, since these two values do not describe a format.

Suppose the key for .avi has "Media Type" {E436EB83-524F-11CE-9F53-0020AF0BA770} and "Subtype" {E436EB88-524F-11CE-9F53-0020AF0BA770}. Load receives null now, and will receive a type with exactly those two GUIDs. If "Media Type" is absent or reads "video", majortype is GUID_NULL and Load still receives null, even if "Subtype" is valid, because a subtype has no meaning without its major type. If only "Subtype" is missing, the major type is passed with a GUID_NULL subtype, which leaves the subtype open.

A test should register a source filter that records the type given to Load, and cover both values, the major type alone, the subtype alone and a malformed major type. The visible difference is that source filters can now receive a non-null type. I still have to check that the program's own source filters copy the type if they keep it, because the structure lasts only for the duration of the call.

@@ -337,6 +337,18 @@
   auto clsid = GuidFromText(key.GetString(u"Source Filter").value_or(u""));
   if (!clsid)
     return VFW_E_UNKNOWN_FILE_TYPE;
+  // The same key may tell what the file holds: "Media Type" is the major type and "Subtype" narrows
+  // it. Missing and malformed values both read as GUID_NULL.
+  const auto typeValue = [&key](const char16_t* name) {
+    return GuidFromText(key.GetString(name).value_or(u"")).value_or(GUID_NULL);
+  };
+  // The format stays open, as these values do not describe it.
+  AM_MEDIA_TYPE fileType{};
+  fileType.majortype = typeValue(u"Media Type");
+  fileType.subtype = typeValue(u"Subtype");
+  // A subtype means nothing without its major type. Without one the filter gets no type at all and
+  // has to find it out by itself.
+  const bool typeKnown = fileType.majortype != GUID_NULL;
   ComPtr<IBaseFilter> source = CreateFilter(*clsid);
   if (!source)
     return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
@@ -350,7 +362,7 @@
     return hr;
   // The filter is already in the graph when it loads the file, so a failed load has to take it out
   // again.
-  hr = loader->Load(file, nullptr);
+  hr = loader->Load(file, typeKnown ? &fileType : nullptr);
   if (FAILED(hr)) {
     RemoveFilterLocked(source.Get());
     return hr;
